An opponent's reverse, nitro or overtake can be cut short when its object is deactivated. What it set is then never put back: the racer comes back still reversing, still marked as using nitro, or still overtaking a car it no longer follows. A copy made in mid-manoeuvre has the same problem. A respawn does not end a reverse or an overtake, and a finished overtake can be revived by the next one and halve its time. Please make an interrupted manoeuvre clean up after itself, have a respawn end any reverse or overtake, and start new racers with none in progress.

The three manoeuvres are coroutines that record their progress in members of the component. AttemptOvertake sets aiState and overtakeNow, Reverse sets reverse and counts reverseTimer, and UseNitro sets usingNitro. Each one puts its members back only in code that follows a co_await, so the cleanup depends on the routine being resumed until it reaches that code.

That is not guaranteed. In this engine a routine belongs to its component and ends when the object is deactivated, while the component itself lives on with all its members. If that happens in the middle of a Reverse, the statements after the loop never run. Nothing else in the routine would set reverse back to false.

The consequences differ per manoeuvre, but none of them heals by itself. A leftover reverse flag keeps the driver on full brake with mirrored steering. A leftover usingNitro makes UseNitro return at its first check, so no new nitro run ever starts, and FeedInput keeps writing boostInput from the throttle with no run left to end it. A leftover AiState::Overtaking probably keeps new attempts from starting, since that state exists to say that an attempt is running.

Take a Reverse interrupted when reverseTimer is 2.0. Under the present code the racer comes back with reverse true and reverseTimer 2.0, and no routine is left to advance the timer. With the change, ending the routine leaves reverse false and reverseTimer 0.0, so a later Reverse gets its full duration.

The natural place for this cleanup would be an OnDisable or OnEnable override, but the class declares neither, and I want to keep the change inside the implementation. A better fit is a small object that lives in the coroutine frame. Its destructor runs when the body returns, and also when the frame is destroyed while suspended. That covers normal completion and interruption with a single piece of code, so the two cannot drift apart.

The destructor must not assume that the component still exists. A routine's frame may be freed after its component, for instance while the whole world is torn down. RoutineHold therefore keeps an eng::Handle to the driver and does nothing once Get returns null. The cleanup functions touch only public members, so they can be ordinary functions in the anonymous namespace. EndNitro also keeps the existing check that the car controller is still there before it writes boostInput.

This relies on the scheduler destroying the coroutine frame of a stopped routine. It probably does so at once, but I still have to check that. If it only released frames later, an object switched off and on again within one frame could have a new manoeuvre cleared by the old hold. I consider that a narrow case, and the present behaviour, where the flags are never cleared, is worse.

Copies need separate treatment. A copied component carries the runtime state but not the routines, so a racer copied during a reverse starts with reverse true and no coroutine to finish it. No frame exists for the copy, so RoutineHold cannot help here. OnCreate is the right moment, because no routine of the new component can be running yet. It applies the same cleanup functions there, after drv_controller has been looked up, so that EndNitro reaches the copy's own car. I call EndNitro only when usingNitro is set, so that boostInput on an ordinary new car is left alone. A component that is set up with aiState as Overtaking also starts on FollowingPath now, which is correct, since no attempt is running.

RespawnRacer has a related gap. It resets stuckTimer and asks the race to move the car, but it leaves a running Reverse alone. A racer put back on the road one second into a three-second reverse would spend the next two seconds backing away from where it was placed. With the change, RespawnRacer sets reverse and overtakeNow to false before it calls the race, and the Reverse loop tests reverse as well as the timer. The routine then leaves its loop the next time it is resumed, and its hold resets the timer. I do this only when both the race and the record exist, because otherwise no respawn takes place. Nitro is left to run out, since it does not send the car in a wrong direction.

AttemptOvertake has a subtler defect at its normal end. When the time is up, or the other car is passed or lost, it sets overtakeNow to false, calls EndOvertake, and then still waits for the next frame before its loop condition is tested. Frame updates run before the waiting routines, so a new attempt can start during that gap and set overtakeNow to true again. The old routine then resumes, finds the flag true, and carries on next to the new one.

With maxOvertakeTime at 5 seconds and 60 frames per second, a single attempt adds 1/60 second to overtakeCounter per frame and times out after about 300 frames. With two loops running, each frame adds 2/60 second, so the new attempt times out after about 150 frames, or 2.5 seconds. Returning with co_return as soon as the attempt is over removes the gap. The hold then calls EndOvertaking in the same frame in which the state is reset today, so aiState, overtakeNow and overtakeCounter change no later than before.

I keep the order of the work inside the loop. The timeout is tested first, then avoidOffset is computed from the other car's position, and then the passed and lost conditions are tested. A timed-out attempt still leaves avoidOffset as it was, and an attempt that ends because the car is passed still updates it on that last frame. If the target has been destroyed, the attempt goes on until the timeout, as it does now.

UseNitro keeps its early returns, and the hold is created only after them. This matters because a second call while nitro is already running must return without switching off the boost of the first one. After the wait there is nothing left to do in the body, since EndNitro clears the flag and the boost exactly as the present code does.

Tests should deactivate and reactivate a racer during each of the three manoeuvres and check that the flags and timers are cleared and that a new manoeuvre can start. Another should copy a reversing racer and expect the copy to have reverse false. A respawn during a reverse should leave reverse false and, after that frame's routines, reverseTimer at 0.0. Finally, two overtakes in direct succession should show that the second one gets the full maxOvertakeTime.

@@ -44,6 +44,45 @@
 
 enum class Side { Front, Left, Right };
 
+// What is put back when a manoeuvre is over, whether it ran its course or was cut short.
+void EndOvertaking(OpponentControl& driver)
+{
+    driver.overtakeNow = false;
+    driver.EndOvertake();
+}
+
+void EndReverse(OpponentControl& driver)
+{
+    driver.reverse = false;
+    driver.reverseTimer = 0.0f;
+}
+
+void EndNitro(OpponentControl& driver)
+{
+    driver.usingNitro = false;
+    if (DRV_CarControllerV3* car = driver.drv_controller.Get()) car->boostInput = 0.0f;
+}
+
+// Kept in a manoeuvre's routine for as long as it runs. A routine stopped half-way, as when its
+// object is deactivated, never reaches its last lines; this ends the manoeuvre then too. The
+// driver is held by handle: the routine may be freed after it.
+class RoutineHold {
+public:
+    using End = void (*)(OpponentControl&);
+
+    RoutineHold(OpponentControl& driver, End end) : held(&driver), atEnd(end) {}
+    RoutineHold(const RoutineHold&) = delete;
+    RoutineHold& operator=(const RoutineHold&) = delete;
+    ~RoutineHold()
+    {
+        if (OpponentControl* driver = held.Get()) atEnd(*driver);
+    }
+
+private:
+    eng::Handle<OpponentControl> held;
+    End atEnd;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -55,6 +94,10 @@
     drv_controller = GetComponent<DRV_CarControllerV3>();
     if (DRV_CarControllerV3* car = drv_controller.Get()) car->externalController = true;
     randomValue = world().random().Value() * 100.0f;
+    // A copy brings the state of its source's manoeuvres but not the routines that would end them.
+    EndOvertaking(*this);
+    EndReverse(*this);
+    if (usingNitro) EndNitro(*this);
 }
 
 void OpponentControl::Start()
@@ -190,7 +233,12 @@
     stuckTimer = 0.0f;
     RaceManager* race = RaceManager::instance;
     const Statistics* record = stats.Get();
-    if (race && record) race->RespawnRacer(object(), record->lastPassedNode.Get(), kRespawnIgnoreCollision);
+    if (!race || !record) return;
+    // Back on the road there is nothing to back away from or to pass: a reverse or an overtake
+    // still running ends when its routine next runs.
+    reverse = false;
+    overtakeNow = false;
+    race->RespawnRacer(object(), record->lastPassedNode.Get(), kRespawnIgnoreCollision);
 }
 
 // ---------------------------------------------------------------- every physics step
@@ -287,27 +335,23 @@
 
 eng::Routine OpponentControl::AttemptOvertake()
 {
+    const RoutineHold hold(*this, &EndOvertaking);
     aiState = AiState::Overtaking;
     overtakeNow = true;
     while (overtakeNow) {
+        // Once over it returns at once: waiting one more frame, it could find overtakeNow set
+        // again by the next attempt and run on beside it.
         overtakeCounter += world().time().deltaTime();
-        const eng::Object* other = overtakeTarget.Get();
-        if (overtakeCounter > maxOvertakeTime) {
-            overtakeNow = false;
-            EndOvertake();
-        } else if (other) {
+        if (overtakeCounter > maxOvertakeTime) co_return;
+        if (const eng::Object* other = overtakeTarget.Get()) {
             // Aim to the side away from the racer being overtaken.
             const Vec3 local = transform().InverseTransformPoint(other->transform().position());
             avoidOffset = -eng::Sign(std::atan2(local.x, local.z)) * overtakeStrength;
-        }
-        if (other) {
+
             const Vec3 toOther = other->transform().position() - transform().position();
             const float distance = eng::Magnitude(toOther);
             const bool passed = eng::Angle(transform().forward(), toOther) > 90.0f && distance > kPassedDistance;
-            if (passed || distance > kLostDistance) {
-                overtakeNow = false;
-                EndOvertake();
-            }
+            if (passed || distance > kLostDistance) co_return;
         }
         co_await eng::NextFrame{};
     }
@@ -321,13 +365,13 @@
 
 eng::Routine OpponentControl::Reverse()
 {
+    const RoutineHold hold(*this, &EndReverse);
     reverse = true;
-    while (reverseTimer < kReverseSeconds) {
+    // A respawn clears `reverse` to end this early.
+    while (reverse && reverseTimer < kReverseSeconds) {
         reverseTimer += world().time().deltaTime();
         co_await eng::NextFrame{};
     }
-    reverseTimer = 0.0f;
-    reverse = false;
 }
 
 eng::Routine OpponentControl::UseNitro(float time)
@@ -336,10 +380,10 @@
     const Statistics* record = stats.Get();
     if (!isActiveAndEnabled() || (record && record->knockedOut) || !car || !car->useNOS || usingNitro) co_return;
     if (somethingFront) co_return;
+    // Only from here on: a call turned away above must not end the run that holds the boost.
+    const RoutineHold hold(*this, &EndNitro);
     usingNitro = true;
     co_await eng::WaitSeconds{time};
-    usingNitro = false;
-    if (DRV_CarControllerV3* still = drv_controller.Get()) still->boostInput = 0.0f;
 }
 
 float OpponentControl::CornerGrip()
